When reading an EDL fails on an event, the error is hard to trace. No message gives a line number, a malformed timecode is reported without even the file name, and an overlap is called a gap. Each rejected event should be reported with file, line number and event text, and gaps and overlaps should be told apart, with their size in frames. What is accepted must not change.

The read loop rejects an event for three reasons, and each rejection tells the user too little. The "no plain cut" and "a gap before" errors carry the file name and the event text, but no line number. The timecode errors are worse: `framesOf` throws with only the text it was given, and nothing in the loop adds to it. If the source out of an event is `01:00:26`, the whole message is "01:00:26 is no timecode", which names neither the file nor the event. The third weakness is that `dstIn != end` covers both directions while its message always says gap.

I count lines at the top of the loop, before anything is stripped or skipped, so that the number matches what a text editor displays. Titles, notes and blank lines therefore count as well. A small lambda, `faultIn`, builds the `std::runtime_error` from the file, the current number, the reason and the event, so the three kinds of rejection share one layout. For the timecodes I catch the error around `framesOf` and rethrow it with that context. Giving `framesOf` a file and line parameter would be the alternative, but it is also called with literal timecodes where no file exists, so its signature and its own message should stay as they are.

For the break between events I compare `dstIn` with `end` once more to choose the word, and I report the distance as a positive frame count together with the record out of the event before. Suppose that event ends at `01:00:04:07` and the next one, on line 9 of `cut.edl`, has record in `01:00:04:00`. At present the message starts with "cut.edl: a gap before", followed by the event. It becomes "cut.edl:9: an overlap of 7 frame(s), the event before ends at 01:00:04:07", again followed by the event. With the bad source out from above on the same line, and a record in of `01:00:04:07` so that there is no overlap, the message becomes "cut.edl:9: 01:00:26 is no timecode", followed by the event.

The set of accepted files must not move. The conditions stay the same, the exception type is still `std::runtime_error`, and the record in is still parsed and compared before the other timecodes are looked at. The source in is parsed once instead of twice, which gives the same shot. The visible difference is the message text, including the loss of the phrase "a gap before", so it still has to be checked that nothing matches on that wording.

A test should pin down the line number with a blank line and a note ahead of the bad event, because those are the lines a wrong counter would miss. It should also cover a gap and an overlap of known size, and a malformed timecode in a record column and in a source column. Finally, a valid list with a retimed event should still give different values for `length` and `sourceLength`.

@@ -95,7 +95,14 @@
     // A start of -1 marks that no event has been read yet.
     CutText cut(-1);
     int end = 0;
+    // Counts every line of the file from 1, notes and blank lines too, as a text editor does.
+    std::size_t number = 0;
+    // An error in an event names the file, the line number, the reason and the event itself.
+    const auto faultIn = [&](const std::string& event, const std::string& reason) {
+        return std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + reason + ": " + event);
+    };
     for (std::string line; std::getline(stream, line);) {
+        ++number;
         // Strips trailing spaces and carriage returns. If the line is all blanks, npos + 1 wraps
         // to 0 and the whole line is erased.
         line.erase(line.find_last_not_of(" \r") + 1);
@@ -107,20 +114,31 @@
             // The eight words are number, roll, track, transition, source in/out and record
             // in/out. Only "C" is accepted.
             if (word.size() != 8 || word[3] != "C")
-                throw std::runtime_error(file.string() + ": no plain cut: " + line);
-            const int dstIn = framesOf(word[6]);
+                throw faultIn(line, "no plain cut");
+            // framesOf knows only the timecode, so the place of the event is added to its error here.
+            const auto framesAt = [&](std::size_t column) {
+                try {
+                    return framesOf(word[column]);
+                } catch (const std::runtime_error& error) {
+                    throw faultIn(line, error.what());
+                }
+            };
+            const int dstIn = framesAt(6);
             // The first event fixes where the programme starts.
             if (cut.m_start < 0)
                 cut.m_start = end = dstIn;
-            // Each event must start where the previous one ended, so gaps and overlaps are
-            // rejected alike.
-            if (dstIn != end)
-                throw std::runtime_error(file.string() + ": a gap before " + line);
-            end = framesOf(word[7]);
+            // Each event must start where the previous one ended, so gaps and overlaps are both
+            // rejected, each under its own name.
+            if (dstIn != end) {
+                const std::string frames = std::to_string(dstIn > end ? dstIn - end : end - dstIn);
+                throw faultIn(line, (dstIn > end ? "a gap of " : "an overlap of ") + frames +
+                                        " frame(s), the event before ends at " + timecodeOf(end));
+            }
+            end = framesAt(7);
             // The programme length comes from the record times and the source length from the
             // source times, so a retimed event keeps them different.
-            cut.m_shots.push_back(
-                {word[1], framesOf(word[4]), end - dstIn, framesOf(word[5]) - framesOf(word[4]), {}, 0});
+            const int srcIn = framesAt(4);
+            cut.m_shots.push_back({word[1], srcIn, end - dstIn, framesAt(5) - srcIn, {}, 0});
         } else if (!line.empty() && !cut.m_shots.empty()) {
             cut.m_shots.back().notes.push_back(line);
         }
